The generic report tests barely cover the row limit of a section. One test limits a table to a single row, and the sorting cases run without any limit. A report that cut its rows at the wrong place, or let one section's limit affect another, could go unnoticed. Please cover limits of several rows with and without sorting, including a cut between tied rows and limits equal to or above the number of rows. Also cover nested tables below a limited section, and sections with different limits in one report. Existing expectations stay as they are.

The row limit of a section is the field number1, and the Section helper always sets it to 0, which means no limit. A test that wants a limit has to assign the field after building the section. WritesAnEmptySectionWithItsNoteWhenAskedTo does this with drives.number1 = 1, and it needs a comment to say what number1 is.

That test is a useful check, but a narrow one. It sorts the drives by DeviceID in descending order and keeps one row, sdc. It does show that the cut comes after the sort, because cutting first would keep sda. It says nothing about a limit of two or more, a limit without sort keys, or a limit that is not smaller than the number of rows.

The sorting test has the right structure for most of these cases. Its table of cases holds a name, the sort keys and the expected ids, and each case builds its section through Section. What it lacks is a way to state a limit, so every case there expects all five ids.

I therefore give Section a last parameter, rowLimit, with a default of 0, and store it in number1. Calls that pass four arguments build the same section as before. The helper's comment has to change with it, because a limit is no longer something a test adds afterwards. I also include cstdint, since the file now names std::int32_t itself.

The alternative is to keep assigning number1 in each test. That works, but the meaning of the field would have to be explained again wherever it is used, and the sorting loop would gain one more assignment. A named parameter explains it once. The existing test with the limit of one can use it too, and its expected lines do not change.

In the sorting test I add a limit to TCase, between the keys and the ids. The five present cases get 0 and keep their ids, so they check exactly what they check now. The new cases reuse the orders that those five establish, and each expected list is the start of a list already there. I do not have to assume any new ordering rule.

Take the numeric ascending order as an example. Today the only expectation is d1, d2, d5, d4, d3, with no limit. With a limit of 2 the case expects d1 and d2. The rows d2 and d5 both hold 10, so this cut falls between two tied rows, and the one that comes first in the namespace has to be the one that stays.

That case alone would not show whether the cut comes before or after the sort, because the first two rows of the namespace are also d1 and d2. The neighbouring cases settle this. Numeric descending with a limit of 1 expects d3, where an early cut would leave d1. The two-key order with a limit of 2 expects d1 and d5, where an early cut would give d1 and d2. The text order with a limit of 3 expects d2, d5, d4, and two of those rows lie outside the first three of the namespace.

The boundaries need cases as well. A limit of 5 equals the number of rows and a limit of 9 exceeds it, and both must show all five ids. The first would catch a comparison that drops the last row, and the second would catch code that reads past the end or pads the table. A limit of 2 without keys covers the plain cut in namespace order.

The ids alone cannot show what a limit does to nested sections, so I add two tests on the disk namespace. Its CIM_DeviceLink association links sda to two partitions and sdb to one file system, while sdc has nothing. In the first test the drives are sorted descending with a limit of 2, and both partitions and file systems are nested below them. The drive table must show sdc and sdb, and then a single nested table must show fs-b.

If the limit were applied before the sort, sda and sdb would be left, and a table with part-1 and part-2 would appear. If the nested lookup used the drives that were cut off, the same partitions would appear below a correct drive table. The report does not ask for empty sections, so the partitions section must leave no text at all. Only one of the remaining drives has a file system, so the expected text does not depend on how nested rows from several drives would be grouped.

The second test is the counterpart of the existing one with the note. It uses no sort keys and a limit of 1, which leaves sda. The nested partitions have the note text set and empty sections are asked for, but there are two partitions to show. The expected table holds part-1 and part-2 and no note, so the note has to depend on missing instances and not just on being set.

The third test puts three sections side by side in one report. The drives have a header row and a limit of 1, the partitions have no limit, and the file systems have a limit of 5 with only one instance. The drive table must show its header and sda, which also means that the header does not count as a row. The partitions after it must show both rows, so a limit carried over from the section before would be caught.

All these tables have one column at 100 percent, and I switch off sub-headings in the three new tests. The lines then depend only on the table width and the values, not on how the width is shared between columns. I leave out a limit on the nested section itself, because whether it counts per outer row or over the whole nested table would still have to be checked first. Only test code changes, so the report itself behaves as before.

@@ -1,6 +1,7 @@
 // The generic report: sections, their tables and nested sections, written through a text writer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,17 @@
   return key;
 }
 
-// Builds a plain section: number1 at 0 sets no limit on the rows, and sorting, nested sections, a
-// width of its own and the note for an empty table are added by the tests that need them.
+// Builds a plain section. rowLimit is the most instances its table shows, counted after sorting;
+// 0 sets no limit. Sorting, nested sections, a width of its own and the note for an empty table
+// are added by the tests that need them.
 TReportClass Section(const std::string& className, const std::string& heading, bool headerRow,
-                     std::vector<TReportProperty> columns) {
+                     std::vector<TReportProperty> columns, std::int32_t rowLimit = 0) {
   TReportClass section;
   section.text1 = className;
   section.text2 = heading;
   section.flag1 = headerRow;
   section.flag2 = false;
-  section.number1 = 0;
+  section.number1 = rowLimit;
   section.properties = std::move(columns);
   section.flag3 = false;
   section.flag4 = false;
@@ -187,11 +189,10 @@
 TEST_F(GenericReportTest, WritesAnEmptySectionWithItsNoteWhenAskedTo) {
   TReportParameters parameters = Report("", "20", true);
   parameters.flag1 = false;  // no sub-headings
-  TReportClass drives = Section("CIM_DiskDrive", "", false, {ReportColumn("DeviceID", "100")});
-  // number1 limits the rows and applies after the sort: of sdc, sdb and sda in descending order,
-  // sdc alone is left. Cutting before the sort would keep sda, whose partitions would then fill
-  // the nested table.
-  drives.number1 = 1;
+  // The limit of one row applies after the sort: of sdc, sdb and sda in descending order, sdc
+  // alone is left. Cutting before the sort would keep sda, whose partitions would then fill the
+  // nested table.
+  TReportClass drives = Section("CIM_DiskDrive", "", false, {ReportColumn("DeviceID", "100")}, 1);
   drives.sorter.keys.push_back(SortKey("DeviceID", true, false));  // the one row is sdc
   TReportClass partitions = Section("CIM_DiskPartition", "", false, {ReportColumn("Name", "100")});
   partitions.text4 = "CIM_DeviceLink";  // only sda has partitions, and the limit leaves it out
@@ -215,23 +216,126 @@
                                  }));
 }
 
+// Nested sections follow the rows that the limit leaves, not every instance of the outer class.
+TEST_F(GenericReportTest, NestsOnlyWhatBelongsToTheRowsWithinTheLimit) {
+  TReportParameters parameters = Report("", "20", false);
+  parameters.flag1 = false;  // no sub-headings
+  // Descending, the limit of two leaves sdc and sdb. Cutting before the sort would leave sda in
+  // place of sdc.
+  TReportClass drives = Section("CIM_DiskDrive", "", false, {ReportColumn("DeviceID", "100")}, 2);
+  drives.sorter.keys.push_back(SortKey("DeviceID", true, false));
+  // Only sda has partitions, so this section is empty and leaves nothing behind.
+  TReportClass partitions = Section("CIM_DiskPartition", "", false, {ReportColumn("Name", "100")});
+  partitions.text4 = "CIM_DeviceLink";
+  drives.nestedClasses.push_back(partitions);
+  // The file system belongs to sdb, the last row within the limit.
+  TReportClass fileSystems = Section("CIM_FileSystem", "", false, {ReportColumn("Name", "100")});
+  fileSystems.text4 = "CIM_DeviceLink";
+  drives.nestedClasses.push_back(fileSystems);
+  parameters.classes.push_back(drives);
+  Open(disks.cimNamespace);
+
+  writer.WriteGenericReport(parameters);
+
+  EXPECT_TRUE(SameLines(Lines(), {
+                                     "+----------------------------------------+",
+                                     "| sdc                                    |",
+                                     "| sdb                                    |",
+                                     "+----------------------------------------+",
+                                     "",
+                                     "+----------------------------------------+",
+                                     "| fs-b                                   |",
+                                     "+----------------------------------------+",
+                                     "",
+                                 }));
+}
+
+// Without sort keys the limit keeps the first drive of the namespace, sda, which has partitions:
+// they fill the nested table, and its note stays out although it is set.
+TEST_F(GenericReportTest, FillsTheNestedTableOfTheOneRowWithinTheLimit) {
+  TReportParameters parameters = Report("", "20", true);
+  parameters.flag1 = false;  // no sub-headings
+  TReportClass drives = Section("CIM_DiskDrive", "", false, {ReportColumn("DeviceID", "100")}, 1);
+  TReportClass partitions = Section("CIM_DiskPartition", "", false, {ReportColumn("Name", "100")});
+  partitions.text4 = "CIM_DeviceLink";
+  partitions.text5 = "No partitions found";
+  drives.nestedClasses.push_back(partitions);
+  parameters.classes.push_back(drives);
+  Open(disks.cimNamespace);
+
+  writer.WriteGenericReport(parameters);
+
+  EXPECT_TRUE(SameLines(Lines(), {
+                                     "+----------------------------------------+",
+                                     "| sda                                    |",
+                                     "+----------------------------------------+",
+                                     "",
+                                     "+----------------------------------------+",
+                                     "| part-1                                 |",
+                                     "| part-2                                 |",
+                                     "+----------------------------------------+",
+                                     "",
+                                 }));
+}
+
+// A limit holds for its own section alone, and the header row is not counted in it.
+TEST_F(GenericReportTest, LimitsTheRowsOfEachSectionOnItsOwn) {
+  TReportParameters parameters = Report("", "20", false);
+  parameters.flag1 = false;  // no sub-headings
+  parameters.classes.push_back(Section("CIM_DiskDrive", "", true, {ReportColumn("DeviceID", "100", "Device")}, 1));
+  parameters.classes.push_back(Section("CIM_DiskPartition", "", false, {ReportColumn("Name", "100")}));
+  // There is one file system, fewer than its limit allows.
+  parameters.classes.push_back(Section("CIM_FileSystem", "", false, {ReportColumn("Name", "100")}, 5));
+  Open(disks.cimNamespace);
+
+  writer.WriteGenericReport(parameters);
+
+  EXPECT_TRUE(SameLines(Lines(), {
+                                     "+----------------------------------------+",
+                                     "| Device                                 |",
+                                     "|----------------------------------------|",
+                                     "| sda                                    |",
+                                     "+----------------------------------------+",
+                                     "",
+                                     "+----------------------------------------+",
+                                     "| part-1                                 |",
+                                     "| part-2                                 |",
+                                     "+----------------------------------------+",
+                                     "",
+                                     "+----------------------------------------+",
+                                     "| fs-b                                   |",
+                                     "+----------------------------------------+",
+                                     "",
+                                 }));
+}
+
 // Only the order of the ids is compared, since the table shows Id and not the Size it is sorted
 // by.
 TEST_F(GenericReportTest, SortsRowsByTextOrByNumberKeepingTiesInNamespaceOrder) {
   struct TCase {
     const char* name;
     std::vector<TSortKey> keys;
+    std::int32_t limit;  // 0 for none
     std::vector<std::string> ids;
   };
   // As text, "10" and "100" come before "9", so d1 is nearly last; as numbers 9 comes first. d2
   // and d5 both hold 10 and stay in that order even when descending, where "x" moves to the front.
   // With Id descending as the second key the tie is decided by it, and d5 comes before d2.
   const TCase cases[] = {
-      {"no keys", {}, {"d1", "d2", "d3", "d4", "d5"}},
-      {"text", {SortKey("Size", false, false)}, {"d2", "d5", "d4", "d1", "d3"}},
-      {"numbers, then the rest by text", {SortKey("Size", false, true)}, {"d1", "d2", "d5", "d4", "d3"}},
-      {"numbers descending", {SortKey("Size", true, true)}, {"d3", "d4", "d2", "d5", "d1"}},
-      {"two keys", {SortKey("Size", false, true), SortKey("Id", true, false)}, {"d1", "d5", "d2", "d4", "d3"}},
+      {"no keys", {}, 0, {"d1", "d2", "d3", "d4", "d5"}},
+      {"text", {SortKey("Size", false, false)}, 0, {"d2", "d5", "d4", "d1", "d3"}},
+      {"numbers, then the rest by text", {SortKey("Size", false, true)}, 0, {"d1", "d2", "d5", "d4", "d3"}},
+      {"numbers descending", {SortKey("Size", true, true)}, 0, {"d3", "d4", "d2", "d5", "d1"}},
+      {"two keys", {SortKey("Size", false, true), SortKey("Id", true, false)}, 0, {"d1", "d5", "d2", "d4", "d3"}},
+      // With a limit, each order above is cut after its first rows, between d2 and d5 too.
+      {"no keys, two rows", {}, 2, {"d1", "d2"}},
+      {"text, three rows", {SortKey("Size", false, false)}, 3, {"d2", "d5", "d4"}},
+      {"numbers, cut within the tie", {SortKey("Size", false, true)}, 2, {"d1", "d2"}},
+      {"numbers descending, one row", {SortKey("Size", true, true)}, 1, {"d3"}},
+      {"two keys, cut within the tie", {SortKey("Size", false, true), SortKey("Id", true, false)}, 2, {"d1", "d5"}},
+      // A limit that is not below the number of rows cuts nothing.
+      {"limit equal to the rows", {}, 5, {"d1", "d2", "d3", "d4", "d5"}},
+      {"limit above the rows", {}, 9, {"d1", "d2", "d3", "d4", "d5"}},
   };
   NORXNXA20::TNamespaceBuilder builder;
   builder.DefineClass("CIM_Disk").Key("Id", TType::String).Property("Size", TType::String);
@@ -251,7 +355,7 @@
     caseWriter.BeginReport(cimNamespace, ReportContext(caseDirectory / "report"), "");
     TReportParameters parameters = Report("", "5", false);
     parameters.flag1 = false;
-    TReportClass disk = Section("CIM_Disk", "", false, {ReportColumn("Id", "100")});
+    TReportClass disk = Section("CIM_Disk", "", false, {ReportColumn("Id", "100")}, testCase.limit);
     disk.sorter.keys = testCase.keys;
     parameters.classes.push_back(disk);
     caseWriter.WriteGenericReport(parameters);
